When the same-seed particle test fails, its message is hard to use. GoogleTest prints just the start of each long list of coordinates, so two runs that part late can look identical in the output. A failed seed comparison should say how many particles each run has, and which particle and coordinate differ first, with both values precise enough to tell apart. What passes or fails must stay the same.

The test collects each run into a flat `std::vector<float>`, with `position.x` followed by `position.y` for every particle, and compares whole vectors with `EXPECT_EQ(a, run(7))` and `EXPECT_NE(a, run(8))`. As a check that is right, but as a diagnosis it is weak. GoogleTest prints only the first 32 elements of a container, which here is 16 particles, and then an ellipsis. Depending on its version, it may also round floats so far that two nearly equal values print alike. A determinism fault is likely to start small or late, which is exactly when the output shows two lists that look the same.

Suppose both runs hold 20 particles, so 40 floats, and they first part at index 35, with 1.5 in one and 1.75 in the other. Today the failure prints two identical heads, and the reader has to add a print statement to learn more. With the new message it also says "seed 7 twice: 20 and 20 particles; particle 17 y is 1.5 and 1.75". Index 35 halves to 17, counted from 0, and its odd remainder means y. For the smaller lists {1, 2} and {1, 2, 3, 4} it says "1 and 2 particles; the first 1 are the same", which points at emission or death rather than at motion.

I keep `EXPECT_EQ` and `EXPECT_NE` and stream the explanation after them, rather than replace them with a loop of per-element expectations. A loop would need its own size check and could report one early divergence dozens of times. Keeping the vector comparison also means that the verdict cannot shift: the helper only describes, and GoogleTest evaluates the streamed text only when the assertion fails. The helper uses the same `==` on floats as the vector comparison, so it finds the element that made the vectors unequal. No tolerance belongs here, because the promise is the same particles and not similar ones.

The runs need names, because the message has to read the very lists that were compared. Calling `run(7)` again inside the message would describe a third run, and that would mislead if the fault were intermittent. I therefore make `again` and `other` beside `a`. The values are written with `max_digits10` digits, so two different floats never print as the same text. The search stops at the shorter length, so a count mismatch cannot read past the end, and two empty lists give a harmless message while `EXPECT_FALSE(a.empty())` still catches them.

The `EXPECT_NE` case gets the same text. If seeds 7 and 8 ever agree, it states how many particles agreed, so a coincidence between very few particles can be told from a seed that is ignored. The helper sits in an unnamed namespace, since other test sources probably share `rendertest`. It needs no test of its own: the existing assertions pin the behaviour, and changing one value by hand is enough to look at the wording.

@@ -8,9 +8,38 @@
 #include "platform/render/Particles.h"
 #include "platform/render/tests/RenderTest.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace rendertest {
 
 using namespace eng;
+
+namespace {
+
+// Says where two lists of positions (x, y, x, y, ...) first part, counting particles from 0. A
+// failed comparison prints only the head of a long list, which can look the same in both.
+std::string firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    while (i < common && a[i] == b[i])
+        ++i;
+    std::ostringstream out;
+    // Enough digits that two different floats never read the same.
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << a.size() / 2 << " and " << b.size() / 2 << " particles; ";
+    if (i == common)
+        out << "the first " << common / 2 << " are the same";
+    else
+        out << "particle " << i / 2 << (i % 2 ? " y" : " x") << " is " << a[i] << " and " << b[i];
+    return out.str();
+}
+
+} // namespace
 
 TEST_F(RenderTest, BurstLivesItsLifetimeInWorldSpaceFadingAndShrinking) {
     auto& o = add("pop", nullptr, false);
@@ -136,11 +165,11 @@
             out.insert(out.end(), {q.position.x, q.position.y});
         return out;
     };
-    const auto a = run(7);
+    const auto a = run(7), again = run(7), other = run(8);
     // Two empty lists would compare equal, so this keeps the seed check from passing on nothing.
     EXPECT_FALSE(a.empty());
-    EXPECT_EQ(a, run(7));
-    EXPECT_NE(a, run(8));
+    EXPECT_EQ(a, again) << "seed 7 twice: " << firstDifference(a, again);
+    EXPECT_NE(a, other) << "seeds 7 and 8: " << firstDifference(a, other);
 }
 
 } // namespace rendertest
